The export command can narrow a model to one animation, but it gives no say over the skin. The model is always loaded with the default choice, so a model with several skins comes out wearing whichever one the loader settles on. Somebody who needs another has to fix the file afterwards.

Please let the user give `--skin N`, counted from 0, alongside `--animation`, in either order. A missing, repeated or malformed number should get the usage line, and `--skin` with a scene file should be refused as `--animation` is. The help should explain it. Exports without the option must stay as they are.

The model path of `RunExport` calls `LoadChosenModel(input, *loaded.scene)` with two arguments. That function has a third parameter, a `ModelSceneChoice`, which holds an animation name and a skin position, and it defaults to an empty choice. The export therefore always asks for `MODEL_SKIN`, which is -1 and means the first skin of the size the file gives, else the first. So the loader can already dress the model in a chosen skin, and the command has no way to ask for it.

The skin worn matters to the result because a glTF viewer that does not understand material variants shows only the default material. The exporter probably takes that default from the texture the loaded model wears, so choosing the skin at load time should be enough. I still have to confirm this in `AddModelGltf`, since I am relying on it rather than changing it.

The argument handling is the part that needs real work. `TakeAnimation` searches for the single string `--animation`, takes the argument after it, closes the gap in `argv` and steps back one place. It leaves `--skin` and its number where they are. `ReadInputAndOutput` accepts one input and `-o OUT`, so it rejects a model followed by those two arguments, and the user gets the usage line.

The obvious small step is a second function like `TakeAnimation` for the new option, run after the first. I prefer one pass that knows both options. Two passes would duplicate the shifting of `argv`, and they would read the same words differently depending on which pass came first. If the skin pass ran first, `--animation --skin` would lose its value, although today that spelling names an animation called `--skin`. With one pass from left to right, whatever follows `--animation` is its value, as it is now.

`TakeAnimation` therefore becomes `TakeOptions`, with the animation and the skin as separate output parameters. I considered filling a `ModelSceneChoice` directly and passing it whole to the loader, because it has exactly these two fields. That would also hand the animation name to the loader, which refuses an unknown animation itself. A misspelt name would then probably be reported by the loader instead of by `AddModelGltf`, with a different message. So only the skin goes into the choice, and the animation keeps its present route.

The number is read by a small helper, `ReadSkinNumber`, built on `std::from_chars`. It needs `<charconv>`, and `<system_error>` for `std::errc`. `std::atoi` would turn `red` into 0 and quietly export the first skin, which is worse than an error. `std::stoi` throws on bad input and accepts trailing characters unless the caller checks for them. `std::from_chars` reports both a failed conversion and an overflow in its result, and comparing its end pointer with the end of the text catches leftovers such as `1x`.

Negative numbers need their own check, because -1 is the value of `MODEL_SKIN`. Without that check `--skin -1` would be accepted and would mean that no skin was chosen, so the user would get the default without being told. The helper refuses any number below 0, and because of that `MODEL_SKIN` can also safely mark that no `--skin` has been seen yet. A second `--skin` is then detected by comparing with that constant, even when the first one was 0.

The repetition rule for `--animation` stays exactly as it is: a second one is refused once a name has been set, and an empty name does not count as set. That is a slightly odd corner, but it is existing behaviour and has nothing to do with skins. The missing-value check moves ahead of the choice between the two options, and either failure still ends in the same `false` and the same usage line.

Take the arguments `export a.md2 --skin 1 -o b.glb`, six in all. Under the present lines nothing is removed from `argv`, `ReadInputAndOutput` meets `--skin` and `1` besides the input, and the command returns through `Usage`. Under the new lines the loop finds `--skin` at index 2, reads 1 into `skin`, and moves `-o` and `b.glb` two places left. `argc` becomes 4, the input and output are read normally, and the loader receives a choice whose `skin` is 1.

For `export a.md2 --animation run -o b.glb` the outcome should be the same before and after. The name `run` is taken, `argc` drops from 6 to 4, and `skin` keeps `MODEL_SKIN`. The choice then holds an empty animation and the default skin, which equals the default argument that the present call uses. That equality is what keeps exports without the new option unchanged.

The upper limit is not something the argument parser can know, since the skins are counted only when the model is read. `LoadChosenModel` returns null after telling why when the skin is unknown, and the check that follows it already turns null into `EXIT_NOT_A_SCENE`. A number past the last skin therefore gives exit 2 with the loader's own explanation, and a second range check here would only risk disagreeing with it. A sprite probably lists no skins and so should end the same way.

A scene file holds many objects, so one skin number has no meaning for it. The branch for inputs that are not models already refuses `--animation` with `EXIT_USAGE` and a message naming the input, and I add the matching refusal for `--skin` just after it. If both options are given with a scene, the animation message comes first, so that case keeps a message it would also get without `--skin`.

The usage string and the long help both have to mention the option. The help should say that counting starts at 0, what is worn when the option is absent, and that a model lacking that skin is not written. Half-Life models need a closer look: the help describes their export in terms of a default skin family, so I still have to check whether a chosen skin has any effect on their materials. The wording promises only what the loaded model wears, plus the default variant where the export makes variants.

A test should export a model with at least two skins, once with `--skin 0` and once with `--skin 1`, and check that the default material differs while both files are written. It should also pin exit 64 for `--skin` with no value, for `-1`, `1x` and a repeated option, and for a scene input. A number past the last skin should give exit 2 and no output file. Finally, both orders of `--animation` and `--skin` should give the same document, because the shifting of `argv` is where a mistake would most easily hide.

@@ -6,11 +6,13 @@
  * the document and writes it last, and leftOut notes turn a success into exit 1.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "models/COGLModel.h"
 #include "models/COGLSprite.h"
@@ -25,22 +27,53 @@
 
 namespace {
 
-const char* const exportUsage = "export SCENE|MODEL [--animation NAME] -o OUT.glb|OUT.gltf";
-
-// "--animation NAME" taken out of the arguments; false when NAME is missing.
-bool TakeAnimation(int& argc, char** argv, std::string& animation) {
+const char* const exportUsage = "export SCENE|MODEL [--animation NAME] [--skin N] -o OUT.glb|OUT.gltf";
+
+// A position in the model's skin list: a decimal number from 0, with nothing after it. False,
+// and skin unchanged, for any other text and for a number too large for an int.
+bool ReadSkinNumber(const char* text, int& skin) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    // MODEL_SKIN is negative and means that no skin was chosen, so it cannot be asked for.
+    if (number < 0) {
+        return false;
+    }
+    skin = number;
+    return true;
+}
+
+// "--animation NAME" and "--skin N" taken out of the arguments, in either order; false when a
+// value is missing, N is no skin number or an option is repeated. An option that is not given
+// leaves its variable as it was: animation empty, skin MODEL_SKIN.
+bool TakeOptions(int& argc, char** argv, std::string& animation, int& skin) {
+    // One pass for both, so that the argument after an option is always that option's value,
+    // even when it is spelled like the other option.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--animation") != 0) {
+        const bool isAnimation = std::strcmp(argv[i], "--animation") == 0;
+        const bool isSkin = std::strcmp(argv[i], "--skin") == 0;
+        if (!isAnimation && !isSkin) {
             continue;
         }
-        // A second --animation is refused once the first has set a name.
-        if (i + 1 >= argc || !animation.empty()) {
+        if (i + 1 >= argc) {
             return false;
         }
-        animation = argv[i + 1];
+        const char* const value = argv[i + 1];
+        if (isAnimation) {
+            // A second --animation is refused once the first has set a name.
+            if (!animation.empty()) {
+                return false;
+            }
+            animation = value;
+        } else if (skin != ModelSceneChoice::MODEL_SKIN || !ReadSkinNumber(value, skin)) {
+            return false;
+        }
         // The rest of argv moves two places left over the option and its value, and argc shrinks
-        // to match, so ReadInputAndOutput never sees them. For example, {tvntool, a.md2,
-        // --animation, run, -o, b.glb} becomes {tvntool, a.md2, -o, b.glb} with argc 4.
+        // to match, so ReadInputAndOutput never sees them. For example, {export, a.md2,
+        // --skin, 1, -o, b.glb} becomes {export, a.md2, -o, b.glb} with argc 4.
         std::copy(argv + i + 2, argv + argc, argv + i);
         argc -= 2;
         // The argument now at i has not been looked at yet.
@@ -99,6 +132,11 @@
                     "Half-Life: a mesh skinned to the bones, the default body and skin\n"
                     "family, one animation per sequence (sequence groups included).\n"
                     "--animation NAME keeps that animation alone.\n"
+                    "--skin N has the model wear its skin N, counted from 0, so that where skins\n"
+                    "are material variants that one is the default. Without it the model wears\n"
+                    "the first skin of the size its file gives, else the first. A model that\n"
+                    "has no skin N is not written (exit 2).\n"
+                    "Both options are for model files, not for scenes.\n"
                     "OUT.gltf has OUT.bin and its pictures as OUT_N.png beside it.\n"
                     "Exit 0 when written, 1 when written without files the input names or\n"
                     "without objects it could not hold (each named), 2 when it is no scene or\n"
@@ -107,7 +145,8 @@
         return EXIT_LOADED;
     }
     std::string animation, input, output;
-    if (!TakeAnimation(argc, argv, animation) || !ReadInputAndOutput(argc, argv, false, input, output)) {
+    int skin = ModelSceneChoice::MODEL_SKIN;
+    if (!TakeOptions(argc, argv, animation, skin) || !ReadInputAndOutput(argc, argv, false, input, output)) {
         return Usage(exportUsage);
     }
     const std::filesystem::path outputPath = output;
@@ -120,12 +159,19 @@
         if (!animation.empty()) {
             return Fail(EXIT_USAGE, "--animation is for model files, and " + input + " is none");
         }
+        if (skin != ModelSceneChoice::MODEL_SKIN) {
+            return Fail(EXIT_USAGE, "--skin is for model files, and " + input + " is none");
+        }
         return ExportScene(input, outputPath);
     }
     // No OpenGL context is made on this path; the CToolScene only lends its scene to the loader
     // and gathers its report.
     CToolScene loaded;
-    std::unique_ptr<COGLModel> model = LoadChosenModel(input, *loaded.scene);
+    // Only the skin is chosen here, and the loader refuses one the model lacks. The animation is
+    // left to AddModelGltf, which is given its name.
+    ModelSceneChoice choice;
+    choice.skin = skin;
+    std::unique_ptr<COGLModel> model = LoadChosenModel(input, *loaded.scene, choice);
     loaded.TakeReport();
     if (!model) {
         return EXIT_NOT_A_SCENE;  // the loader has said why
